The image dump follows ten kinds of linked record list, and each loop spells out the same steps by hand: resolve the first link, stop at zero, copy the record, and resolve its next link at the bottom of the body. In the longer loops that last step sits far from the loop header, where it is easy to lose or to point at the wrong variable, and the dump would then never end. State the traversal once and have every record list use it. The dump text must stay exactly as it is for every sound image.

The dump is mostly a set of list traversals. Options, papers, features, actions, transacts, alerts, alert actions, Exclusive records, item rules and command nodes are all chained through a `next` link, and each has its own hand-written loop. All ten loops do the same thing: start from an offset, stop when it is 0, copy the record with `At`, print it, and set the loop variable to `Off(d, x.next)` as the last statement of the body.

The weak point is that last statement. The `for` headers have an empty third clause, because the next offset is known only after the record has been read inside the body. A reader who sees `for (; entry != 0;)` has to search the end of the body to learn how the loop advances. In `Alerts` two such loops are nested, with `action = Off(d, a.next)` and `entry = Off(d, r.next)` only a few lines apart. Advancing from the wrong record there compiles without complaint, since every offset is a `uint64_t`, and the likely result is a loop that does not end or a list that is cut short.

There is a second repetition at the call sites. `Actions`, `Transacts`, `Alerts` and `Nodes` take offsets, while the records hold relocated links, so each caller wraps its argument in `Off`. That conversion is really part of starting a traversal, so it belongs in the same place as the conversion of each `next` link.

I therefore want one small function template, `WalkList<T>`, placed right after `Off`. It takes the relocated link to the first record and a callable. It resolves the link, copies a `T` at that offset, calls the callable with the offset and the copy, and then resolves `record.next`. The loop condition, the copy and the advance end up within four lines of one another.

Passing a link rather than an offset is a deliberate choice. `Off` already maps a zero link to 0, so an absent list needs no test of its own: the walk simply makes no call. It also fits `Text`, which takes the link as `address` and resolves it inside, so I use the name `address` for the parameters of the functions that now receive a link.

An iterator class with `begin` and `end` would allow a range-based `for`, but it needs an iterator type, a comparison and a pair type for the offset and the record. None of these loops uses `continue` or leaves early with `break` or `return`, so that syntax would bring nothing a lambda lacks. The `break` statements in `Nodes` belong to its `switch`, and they behave the same inside a lambda.

Lambdas also keep the printing code where it is. Their bodies have the same indentation as the old loop bodies, so the format strings and the order of the print calls need no change. The lambdas capture by reference and run only during the call, so `d`, `depth`, `label` and `family` are all still alive when they are used.

Option lists need some care, because page, slot and font table options are larger than `ImgOption`. The present loop reads the shared prefix first and then reads the full record again at the same offset once the family is known. `WalkList<ImgOption>` does the prefix read and follows the `next` in that prefix, and the branches still do their own larger reads at `option`. Command nodes work the same way: walking them as `ImgCommandHead` reads only the 16 common bytes, which matters for a font node, because it has nothing after its head.

`Options` has one more redundancy that this brings out. It receives the feature node and also `first`, which its caller computes from that same node's `options` field. The value records still need the offset for their output, so I compute `first` inside the function, and the list branch passes `node.options` to the walk. The caller keeps its test on `baseId` and on a nonzero `options` link, so shared lists are still printed only with the node that owns them.

Take an action list in an image at base 0x10000, which is 65536. The first action lies at offset 20000, so the link in its transact is 85536, and its `next` is 85560. Today `Transacts` computes `Off(d, 85536)`, passes 20000 to `Actions`, and the loop visits 20000, then 20024, then stops at 0. Under the new code `Transacts` passes 85536 unchanged, and `WalkList` turns it into 20000 and then visits 20024. In both cases the text shows `action @20000` followed by `action @20024`, at the same depth.

The example also shows the main risk. Links and offsets have the same type, so a caller that still passed 20000 would have 65536 subtracted from it, and the result would wrap to a huge offset. For that reason the functions and their callers have to change together: `Transacts` calling `Actions`, `Alerts` calling `Transacts`, `Exclusives` calling both `Alerts` and `Transacts`, and `Branch` calling `Nodes`. `Branch` itself keeps taking an offset, because it prints a single record and not a list.

Empty lists behave as before. A transact whose `actions` link is 0 prints its own line and nothing below it. `Nodes` still returns before printing its label when there is no list, but it now tests the link instead of the offset. The two tests differ only for a link equal to the image base, which would make the header a command node. The image format reserves offset 0 for the header and lets it stand for no link, so a sound image cannot hold such a value.

The comment in `Off` explains that zero must stay out of the subtraction because the list loops stop at 0. With one loop left it should name that loop. The comment in `Nodes` about reading only the head moves in front of the walk, since the read now happens there. The comment on `WalkList` should say that it takes a link, that lists of mixed kinds are walked by their common prefix, and that it relies on the list having no cycle, which the present loops assume just as silently.

The check that counts is that the text is byte for byte the same. The fuzzer, the image tests and mdltool all obtain this text through `MdlDumpImage`, so existing comparisons probably cover much of it, though how many record kinds they reach still has to be checked. A good test image has at least two entries in each list, so that the advance is exercised everywhere, with an alert that has two alert actions and a feature with page options that each have several papers. It should also have a branch with an empty false list, to pin down that the missing label stays missing.

@@ -29,10 +29,23 @@
 
 // The offset of a relocated link (0 for none).
 uint64_t Off(const Dumper& d, uint64_t address) {
-  // Zero stays out of the subtraction, or a missing link would wrap to a huge offset and the list
-  // loops, which stop at 0, would run on. With base 0x10000, a link of 0x13E48 gives 0x3E48 =
+  // Zero stays out of the subtraction, or a missing link would wrap to a huge offset and
+  // WalkList, which stops at 0, would run on. With base 0x10000, a link of 0x13E48 gives 0x3E48 =
   // 15944, the first byte after the header.
   return address == 0 ? 0 : address - static_cast<uint64_t>(reinterpret_cast<uintptr_t>(d.base));
+}
+
+// Follows a linked list from the relocated link to its first record (0 for an empty list) and
+// calls visit(offset, record) for each record in link order. T needs only the fields every record
+// of the list has, so a list of mixed kinds is walked by their common prefix and visit reads the
+// rest at the offset. The list must not form a cycle: a zero link is the only way out.
+template <typename T, typename Visit>
+void WalkList(const Dumper& d, uint64_t address, Visit visit) {
+  for (uint64_t offset = Off(d, address); offset != 0;) {
+    const T record = At<T>(d, offset);
+    visit(offset, record);
+    offset = Off(d, record.next);
+  }
 }
 
 void Indent(Dumper& d, int32_t depth) { d.out->append(2 * static_cast<size_t>(depth), ' '); }
@@ -73,7 +86,8 @@
 
 // ---- Options ----
 
-void Options(Dumper& d, const ImgFeature& node, uint64_t first) {
+void Options(Dumper& d, const ImgFeature& node) {
+  uint64_t first = Off(d, node.options);
   // The family decides what first points at: one value record for Boolean, Numeric and String,
   // which return early, or the head of a linked option list for the rest.
   MdlImgOptionFamily family = MdlImgFamilyOf(node.uiType);
@@ -104,24 +118,21 @@
   // List options share the ImgOption prefix, so id, text and next are read through it whatever the
   // family. The larger kinds are then read again at full size from the same offset, and each
   // branch ends the line begun here.
-  for (uint64_t option = first; option != 0;) {
-    ImgOption r = At<ImgOption>(d, option);
+  WalkList<ImgOption>(d, node.options, [&](uint64_t option, const ImgOption& r) {
     MdlDumpPrintf(d.out, "  option @%" PRIu64 " id=%u text=", option,
                   static_cast<uint16_t>(r.optionId));
     Text(d, r.text);
     if (family == kMdlImgPage) {
       ImgPageOption p = At<ImgPageOption>(d, option);
       MdlDumpPrintf(d.out, " size=%d,%d\n", p.paperWidth, p.paperLength);
-      for (uint64_t paper = Off(d, p.papers); paper != 0;) {
-        ImgPaper e = At<ImgPaper>(d, paper);
+      WalkList<ImgPaper>(d, p.papers, [&](uint64_t paper, const ImgPaper& e) {
         MdlDumpPrintf(d.out,
                       "    paper @%" PRIu64 " res=%u orient=%u cond=%u/%u area=%d,%d,%d,%d "
                       "paper=%d,%d\n",
                       paper, e.resolution, e.orientation, e.conditionItem, e.conditionValue,
                       e.areaLeft, e.areaTop, e.areaWidth, e.areaLength, e.paperWidth,
                       e.paperLength);
-        paper = Off(d, e.next);
-      }
+      });
     } else if (family == kMdlImgSlot) {
       ImgSlotOption s = At<ImgSlotOption>(d, option);
       MdlDumpPrintf(d.out, " papers@%" PRIu64 "=[", Off(d, s.paperIds));
@@ -148,15 +159,14 @@
     } else {
       d.out->push_back('\n');
     }
-    option = Off(d, r.next);
-  }
+  });
 }
 
 // Prints the feature list in link order, then the occupied slots. A slot line gives only the
 // node's offset, which can be matched with the feature line above it.
 void Features(Dumper& d, const ModelImageHeader& header) {
-  for (uint64_t node = Off(d, reinterpret_cast<uintptr_t>(header.features)); node != 0;) {
-    ImgFeature r = At<ImgFeature>(d, node);
+  uint64_t first = reinterpret_cast<uintptr_t>(header.features);
+  WalkList<ImgFeature>(d, first, [&](uint64_t node, const ImgFeature& r) {
     MdlDumpPrintf(d.out,
                   "feature @%" PRIu64 " ui=%u base=%u item=%u type=0x%x(%s) default=%u "
                   "exclusive=@%" PRIu64 " options=@%" PRIu64 "\n",
@@ -172,9 +182,8 @@
       d.out->push_back('\n');
     }
     // Shared lists are dumped with the node that owns them.
-    if (r.baseId == 0 && r.options != 0) Options(d, r, Off(d, r.options));
-    node = Off(d, r.next);
-  }
+    if (r.baseId == 0 && r.options != 0) Options(d, r);
+  });
   for (int32_t i = 0; i < kMdlSlotCount; ++i) {
     uint64_t node = Off(d, reinterpret_cast<uintptr_t>(header.slots[i]));
     if (node == 0) continue;
@@ -188,78 +197,67 @@
 
 // ---- Rule blocks ----
 
-void Actions(Dumper& d, uint64_t entry, int32_t depth) {
-  // Rule-block links were tagged in the unrelocated image but hold plain addresses now, so Off
-  // resolves them just like the feature links.
-  for (; entry != 0;) {
-    ImgAction r = At<ImgAction>(d, entry);
+void Actions(Dumper& d, uint64_t address, int32_t depth) {
+  // Rule-block links were tagged in the unrelocated image but hold plain addresses now, so
+  // WalkList follows them just like the feature links.
+  WalkList<ImgAction>(d, address, [&](uint64_t entry, const ImgAction& r) {
     Indent(d, depth);
     MdlDumpPrintf(d.out, "action @%" PRIu64 " target=%u command=%u value=%d\n", entry,
                   r.targetId, r.isCommand, r.value);
-    entry = Off(d, r.next);
-  }
+  });
 }
 
 // The label tells apart the lists that share this record type: an alert action's transacts and an
 // Exclusive's change and second lists. A judge of @0 means the actions apply unconditionally.
-void Transacts(Dumper& d, const char* label, uint64_t entry, int32_t depth) {
-  for (; entry != 0;) {
-    ImgTransact r = At<ImgTransact>(d, entry);
+void Transacts(Dumper& d, const char* label, uint64_t address, int32_t depth) {
+  WalkList<ImgTransact>(d, address, [&](uint64_t entry, const ImgTransact& r) {
     Indent(d, depth);
     MdlDumpPrintf(d.out, "%s @%" PRIu64, label, entry);
     JudgeRef(d, "judge", r.judge);
     d.out->push_back('\n');
-    Actions(d, Off(d, r.actions), depth + 1);
-    entry = Off(d, r.next);
-  }
+    Actions(d, r.actions, depth + 1);
+  });
 }
 
 // Each level of nesting indents one step further. Called with depth 1, alerts start at 2 spaces,
 // their actions at 4, the transacts at 6 and the transacts' own actions at 8.
-void Alerts(Dumper& d, uint64_t entry, int32_t depth) {
-  for (; entry != 0;) {
-    ImgAlert r = At<ImgAlert>(d, entry);
+void Alerts(Dumper& d, uint64_t address, int32_t depth) {
+  WalkList<ImgAlert>(d, address, [&](uint64_t entry, const ImgAlert& r) {
     Indent(d, depth);
     MdlDumpPrintf(d.out, "alert @%" PRIu64, entry);
     JudgeRef(d, "judge", r.judge);
     MdlDumpPrintf(d.out, " message=%u icon=%u buttons=%u timing=%u\n", r.messageId, r.icon,
                   r.buttons, r.timing);
-    for (uint64_t action = Off(d, r.alertActions); action != 0;) {
-      ImgAlertAction a = At<ImgAlertAction>(d, action);
+    WalkList<ImgAlertAction>(d, r.alertActions, [&](uint64_t action, const ImgAlertAction& a) {
       Indent(d, depth + 1);
       MdlDumpPrintf(d.out, "alert-action @%" PRIu64 " answer=%u page=%u control=%u\n", action,
                     a.answer, a.pageId, a.controlId);
-      Transacts(d, "transact", Off(d, a.transacts), depth + 2);
-      action = Off(d, a.next);
-    }
-    entry = Off(d, r.next);
-  }
+      Transacts(d, "transact", a.transacts, depth + 2);
+    });
+  });
 }
 
 // Follows the header's chain rather than the features' links, so each record prints once however
 // many features refer to it; their exclusive=@N matches the offset shown here.
 void Exclusives(Dumper& d, const ModelImageHeader& header) {
-  for (uint64_t record = Off(d, reinterpret_cast<uintptr_t>(header.exclusives)); record != 0;) {
-    ImgExclusive r = At<ImgExclusive>(d, record);
+  uint64_t first = reinterpret_cast<uintptr_t>(header.exclusives);
+  WalkList<ImgExclusive>(d, first, [&](uint64_t record, const ImgExclusive& r) {
     MdlDumpPrintf(d.out, "exclusive @%" PRIu64 " ui=%u", record, r.uiItem);
     JudgeRef(d, "hide", r.hideJudge);
     JudgeRef(d, "grey", r.greyJudge);
     JudgeRef(d, "lock", r.lockJudge);
     d.out->push_back('\n');
-    for (uint64_t item = Off(d, r.itemRules); item != 0;) {
-      ImgItemRule e = At<ImgItemRule>(d, item);
+    WalkList<ImgItemRule>(d, r.itemRules, [&](uint64_t item, const ImgItemRule& e) {
       MdlDumpPrintf(d.out, "  item @%" PRIu64 " option=%u", item, e.optionId);
       JudgeRef(d, "hide", e.hideJudge);
       JudgeRef(d, "grey", e.greyJudge);
       JudgeRef(d, "lock", e.lockJudge);
       d.out->push_back('\n');
-      item = Off(d, e.next);
-    }
-    Alerts(d, Off(d, r.alertList), 1);
-    Transacts(d, "change", Off(d, r.changeTransacts), 1);
-    Transacts(d, "second", Off(d, r.secondTransacts), 1);
-    record = Off(d, r.next);
-  }
+    });
+    Alerts(d, r.alertList, 1);
+    Transacts(d, "change", r.changeTransacts, 1);
+    Transacts(d, "second", r.secondTransacts, 1);
+  });
 }
 
 // ---- Command groups ----
@@ -267,14 +265,14 @@
 void Branch(Dumper& d, uint64_t branch, int32_t depth);
 
 // An empty list prints nothing, not even its label.
-void Nodes(Dumper& d, const char* label, uint64_t node, int32_t depth) {
-  if (node == 0) return;
+void Nodes(Dumper& d, const char* label, uint64_t address, int32_t depth) {
+  if (address == 0) return;
   Indent(d, depth);
   MdlDumpPrintf(d.out, "%s:\n", label);
-  for (; node != 0;) {
-    // Only the 16-byte head is common to all kinds, so it is read first and the full record only
-    // once the kind is known; a larger read on a font node would run into the bytes after it.
-    ImgCommandHead head = At<ImgCommandHead>(d, node);
+  // Only the 16-byte head is common to all kinds, so the walk reads that and the full record is
+  // read only once the kind is known; a larger read on a font node would run into the bytes
+  // after it.
+  WalkList<ImgCommandHead>(d, address, [&](uint64_t node, const ImgCommandHead& head) {
     Indent(d, depth + 1);
     MdlDumpPrintf(d.out, "node @%" PRIu64 " ", node);
     switch (head.kind) {
@@ -302,8 +300,7 @@
         d.out->append("font\n");
         break;
     }
-    node = Off(d, head.next);
-  }
+  });
 }
 
 void Branch(Dumper& d, uint64_t branch, int32_t depth) {
@@ -313,8 +310,8 @@
   MdlDumpPrintf(d.out, "branch @%" PRIu64, branch);
   JudgeRef(d, "judge", r.judge);
   d.out->push_back('\n');
-  Nodes(d, "true", Off(d, r.trueList), depth + 1);
-  Nodes(d, "false", Off(d, r.falseList), depth + 1);
+  Nodes(d, "true", r.trueList, depth + 1);
+  Nodes(d, "false", r.falseList, depth + 1);
 }
 
 void FontList(Dumper& d, const char* name, IdListEntry* const* list, int32_t count) {
